`system_time` only gives a proper SYSTEMTIME for submission times from 1970 onwards. One millisecond before the epoch comes out as midnight on 1 January 1970 with `wMilliseconds` 65535, and years too large for a WORD wrap round to an unrelated year. Programs that format or convert these fields need values inside the documented ranges.

Times before 1970 should convert to the correct UTC date, time and milliseconds. Times outside the years 1601 to 30827, which SYSTEMTIME allows, should give the nearest moment inside that range. Results for other times from 1970 onwards must stay as they are.

`system_time` turns a signed 64-bit count of milliseconds since the Unix epoch into the eight WORD fields of a SYSTEMTIME. It divides by 1000 to get seconds, passes those to `gmtime_r`, and fills `wMilliseconds` from the remainder of the same division. The parameter type admits negative values and very large ones, but the arithmetic and the casts only work for a span that starts at 1970. Both job structures and change notifications take their submission time from this function, so a bad value reaches client programs directly.

The first fault is the rounding direction. Integer division in C++ truncates towards zero, and `%` gives a remainder with the sign of the dividend. For non-negative input that is what we want, and the comment above the `wMilliseconds` line relies on it. For negative input, the seconds are rounded up towards the epoch, the remainder is negative, and the cast to WORD turns that negative number into a large positive one.

Take `unix_ms` equal to -1. The present lines compute -1 / 1000 as 0, so `gmtime_r` reports 1970-01-01 00:00:00, and -1 % 1000 is -1, which becomes 65535 as a WORD. With -1500 the seconds are -1, giving 23:59:59 on 31 December 1969, and the remainder of -500 becomes 65036. Neither millisecond value is legal in a SYSTEMTIME, and the second is one too late even before the milliseconds are considered.

The second fault is the range of the year. `utc.tm_year + 1900` is cast to WORD without any check, so a time in the year 70000 is stored as 4464, which is 70000 minus 65536. That is worse than an obviously broken value, because it looks like a real date. Windows documents `wYear` as valid from 1601 through 30827, so a year can fit in a WORD and still be rejected by a function that consumes the structure.

For the rounding I want a division that rounds down, with the milliseconds taken as the distance from that whole second. Then -1 gives second -1 and 999 milliseconds, which is 1969-12-31 23:59:59.999, and -1500 gives second -2 and 500 milliseconds, which is 23:59:58.500. For 1500 the result is still second 1 and 500 milliseconds, because rounding down and truncating agree when the dividend is not negative. Correcting only the remainder, by adding 1000 when it is negative, would not be enough, since the second would still be one too high.

For the range I clamp the millisecond count before any conversion. The alternative is to return an all-zero structure for a time that cannot be represented, but a zero month and a zero day are themselves invalid, so each consumer would need a special case. The function also has no way to report an error, and `submitted_ms` is one field among many in a job, so failing the whole call over it would be out of proportion. The nearest representable moment keeps all the fields valid and still sorts on the correct side of ordinary dates.

The limits are the first millisecond of 1601 and the last millisecond of 30827. I prefer to derive them from the Gregorian leap-year rule in a small `constexpr` function rather than write two long literals that a reader has to trust. Counting days before 1 January of a year gives 719162 for 1970 and 584388 for 1601, a difference of 134774 days, or -11644473600000 ms. The upper limit is one millisecond before the start of 30828, which is 910670515199999. Compile-time assertions on these figures guard against a slip in the formula.

The order of the steps matters. Clamping first means that the rest of the function works with small numbers, so multiplying the whole seconds back by 1000 cannot overflow even when the argument is the smallest 64-bit integer. It also means that the year always fits in a WORD, so that cast no longer loses anything. The upper limit in seconds needs more than 32 bits, so this relies on a 64-bit `time_t`, which is probably what every target of this code has.

An exact negative multiple of 1000 is the case that a careless floor gets wrong. For -1000 the quotient is -1 with no remainder, so nothing must be subtracted and the result is 23:59:59.000. The helper therefore subtracts one only when the remainder is negative, not whenever the dividend is. I assert this case at compile time next to the -1 case.

The signature and the UTC convention do not change, so callers need no adjustment. A time from 1970 up to the end of 30827 passes the clamp untouched and divides as it does now, so its fields are identical. Zero still means midnight on 1 January 1970; I do not want to give it a special meaning here. The comment saying that the division truncates becomes false, so it has to describe rounding down instead.

A runtime test should call `system_time` with 0 and 1500 to hold the existing behaviour, then with -1, -1000 and -1500 for the floor. It should also pass both limits, one millisecond beyond each of them, and the extreme 64-bit values. The lower side should give 1601-01-01 00:00:00.000 and the upper side 30827-12-31 23:59:59.999. Checking `wDayOfWeek` for -1 is worthwhile too: 31 December 1969 was a Wednesday, so the field should be 3.

@@ -1,5 +1,7 @@
 // Packing answers into callers' buffers: fixed structures from the front,
 // strings and device modes from the back, with Windows' size protocol.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -8,9 +10,40 @@
 namespace orvena::winspool {
 
 namespace {
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Days from 1 January of year 1 to 1 January of the given year, in the Gregorian calendar: 365 for
+// each year passed, and one more for each leap year among them.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  std::int64_t passed = year - 1;
+  return passed * 365 + passed / 4 - passed / 100 + passed / 400;
+}
+
+// The start of a year (UTC) in milliseconds since the Unix epoch; negative before 1970.
+constexpr std::int64_t year_start_ms(std::int64_t year) {
+  return (days_before_year(year) - days_before_year(1970)) * kMsPerDay;
+}
+
+// SYSTEMTIME is documented for the years 1601 to 30827: the first and the last millisecond of
+// that range.
+constexpr std::int64_t kFirstSystemTimeMs = year_start_ms(1601);
+constexpr std::int64_t kLastSystemTimeMs = year_start_ms(30828) - 1;
+static_assert(days_before_year(1970) == 719162, "days before the Unix epoch");
+static_assert(kFirstSystemTimeMs == -11644473600000, "1601-01-01 00:00:00.000");
+static_assert(kLastSystemTimeMs == 910670515199999, "30827-12-31 23:59:59.999");
+
 // Rounds n up to the next multiple of align: round_up(13, 8) = (13 + 7) / 8 * 8 = 16, while a
 // value that is already a multiple, such as 16, stays 16.
 std::size_t round_up(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// Divides rounding down, for a positive divisor. C++ division truncates towards zero, which is one
+// too high for a negative n that is not a multiple of the divisor.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t divisor) {
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+static_assert(floor_div(1500, 1000) == 1, "same as truncation from 0 up");
+static_assert(floor_div(-1, 1000) == -1, "rounds down below 0");
+static_assert(floor_div(-1000, 1000) == -1, "exact multiples stay exact");
 }  // namespace
 
 // Structures start at 8-byte boundaries from the buffer's start. While measuring (null base), each
@@ -90,13 +123,19 @@
   out.cJobs = in.jobs();
 }
 
+// Times before 1970 are negative and convert like any other. A time outside the years SYSTEMTIME
+// allows gives the nearest moment inside them, so the fields are always valid.
 SYSTEMTIME system_time(std::int64_t unix_ms) {
+  // Clamped before anything else, so no step below can overflow.
+  std::int64_t ms = std::clamp(unix_ms, kFirstSystemTimeMs, kLastSystemTimeMs);
+  std::int64_t whole_seconds = floor_div(ms, 1000);
   // Submission times are given in UTC, as the spooler does.
-  time_t seconds = static_cast<time_t>(unix_ms / 1000);
+  time_t seconds = static_cast<time_t>(whole_seconds);
   tm utc{};
   // gmtime_r counts years from 1900 and months from 0, hence the +1900 and +1 below.
   gmtime_r(&seconds, &utc);
   SYSTEMTIME st{};
+  // Between 1601 and 30827 after the clamp, so the year fits a WORD.
   st.wYear = static_cast<WORD>(utc.tm_year + 1900);
   st.wMonth = static_cast<WORD>(utc.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(utc.tm_wday);
@@ -104,8 +143,9 @@
   st.wHour = static_cast<WORD>(utc.tm_hour);
   st.wMinute = static_cast<WORD>(utc.tm_min);
   st.wSecond = static_cast<WORD>(utc.tm_sec);
-  // The division above truncates, so 1500 ms gives second 1 and 500 here.
-  st.wMilliseconds = static_cast<WORD>(unix_ms % 1000);
+  // The division above rounds down, so this is always 0 to 999: 1500 ms gives second 1 and 500
+  // here, and -1500 ms gives second -2 and 500 here.
+  st.wMilliseconds = static_cast<WORD>(ms - whole_seconds * 1000);
   return st;
 }
 
